The checks on language file texts say the same things several times over. In `CheckConversions`, width and precision each have their own digit loop. Whether a message takes a text or an integer is decided anew for the accepted conversion letters and for both error messages, so a change to one can easily miss the others. The `\xHH` check in `Unescape` also spells out its hex digit test twice. Please simplify this so that each rule stands in one place and the main loop is easy to follow. Accepted texts, rejected texts and error wording must stay exactly as they are.

`CheckConversions` does three jobs in one loop. It walks over the flags, width and precision of a conversion, it decides whether the conversion letter suits the argument, and it words the reason when the letter does not. The rules themselves are right. The trouble is that they are mixed together and partly repeated, so a reader has to take in all the index handling before the actual check becomes visible.

The first repetition is the digit loop. It appears once for the width and once, indented inside the test for a dot, for the precision. Both copies carry the same bound check and the same cast to `unsigned char`. The second repetition is the test `want == 's'`, which occurs three times: for the accepted letters, for the phrase "a text (%s)" or "an integer (%d)", and for the "%s" or "%d" in the count message. These three must agree, but nothing in the code ties them together.

I want the scanning to be a function of its own that moves the index from just after the percent sign to the conversion letter and returns false when the text ends first. That return value replaces the present `i >= text.size()` test, while the caller keeps the message "a conversion is cut off at the end". The digit run becomes a small function that the scanner calls twice. The comment about length modifiers moves with the scanning, because that is where it explains something.

For the argument kind, I prefer a small record with the accepted letters and the name used in the reason, chosen once before the loop. A helper that only answers whether a letter fits would remove one of the three tests and leave the wording to choose again. The count message needs no field in that record. By that point `want` is either 's' or 'd', since the function returns early for 0, so a percent sign followed by `want` gives exactly the text that the conditional gives now.

`Unescape` has a smaller case of the same habit. Its check for two hex digits writes out `std::isxdigit` with the cast twice, and the condition spills over two lines. The cast has to stay, because a plain `char` can be negative for a UTF-8 byte, and passing a negative value other than EOF to `std::isxdigit` is undefined. A named predicate keeps the cast in one place. The length test must still come first in the condition, so that neither character is read past the end.

One detail limits how far I can simplify. The flag loop uses `std::strchr`, which also matches the terminating null of the set, so a null character right after the percent sign is skipped like a flag today. The digit loops do not skip a null. Replacing the flag loop with `find_first_not_of`, or using one `std::strchr` loop for flags and digits alike, would therefore change what happens to such a text. It is an unlikely input, but this is meant to be a pure refactor, so the flag loop moves as it stands.

The same detail decides the type of the accepted letters. If I kept them as a C string and searched with `std::strchr`, a null in the place of the conversion letter would count as accepted, whereas the present comparisons with 's', 'd', 'i' and 'u' reject it. With a `std::string` and its `find`, a null is not found and the text is still rejected.

Take a message that needs an integer and the text "%-5.2d left". At present the loop skips the minus sign, then the 5, then the dot and the 2, and it finds 'd', so `found` becomes 1 and the text passes. With the scanner the index stops at the same 'd', which is among "diu", and the result is the same. For "%ld" both versions stop at 'l' and give the reason "conversion %l where the plug-in passes an integer (%d)". For "%5" both run off the end and report the cut-off conversion.

The literal percent sign stays in the main loop, ahead of the scanner. It concerns whether there is a conversion at all, and it must be tested before any flags are skipped: "%%" is plain text, while "%-%" arrives at a '%' as its conversion letter and is rejected, as it is now. Keeping that order avoids a subtle change. The public functions keep their signatures, so nothing outside has to follow.

The tests should pin the wording as well as the verdict, because the wording is what gets rearranged. Useful cases are a width with a precision, a length modifier, a cut-off conversion, a text with two conversions and one with none, each for both argument kinds where that makes sense. For an integer, %i and %u should pass as well as %d. On the escape side, a valid \xC4 and an \x followed by only one hex digit cover the predicate. An existing unit test already loads the English language file, which probably exercises the ordinary path.

@@ -19,6 +19,41 @@
 namespace velk {
 namespace {
 
+// std::isxdigit for a plain char, which may be negative.
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves i past a run of decimal digits, if one starts there.
+void SkipDigits(const std::string& text, size_t& i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Moves i from just after a '%' to the letter of its conversion; false when the text ends first.
+// Flags, width and precision are skipped but no length modifiers, so "%ld" is rejected as
+// conversion 'l'.
+bool SkipToConversion(const std::string& text, size_t& i) {
+  while (i < text.size() && std::strchr("-+ #0", text[i])) ++i;
+  SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    SkipDigits(text, i);
+  }
+  return i < text.size();
+}
+
+// The argument that the plug-in passes along with a format.
+struct PassedArgument {
+  std::string letters;  // the conversions that read it
+  std::string name;     // what a reason calls it
+};
+
+// The argument for a required conversion, 's' or 'd'.
+PassedArgument ArgumentFor(char want) {
+  if (want == 's') return {"s", "a text (%s)"};
+  return {"diu", "an integer (%d)"};
+}
+
 bool Unescape(const std::string& in, std::string& out, std::string& error) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -38,8 +73,7 @@
       case '\\': out += '\\'; break;
       case 'x': {
         // Needs two characters after the x, both hex digits, or the escape is rejected.
-        if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
+        if (i + 2 >= in.size() || !IsHexDigit(in[i + 1]) || !IsHexDigit(in[i + 2])) {
           error = "\\x needs two hex digits";
           return false;
         }
@@ -99,37 +133,27 @@
 bool CheckConversions(int number, const std::string& text, std::string& reason) {
   char want = RequiredConversion(number);
   if (want == 0) return true;  // shown as it stands, never used as a format
+  const PassedArgument argument = ArgumentFor(want);
   int found = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     ++i;
     // "%%" is a literal percent sign and is not counted as a conversion.
     if (i < text.size() && text[i] == '%') continue;
-    while (i < text.size() && std::strchr("-+ #0", text[i])) ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    // Flags, width and precision are skipped but no length modifiers, so "%ld" is rejected as
-    // conversion 'l'.
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    }
-    if (i >= text.size()) {
+    if (!SkipToConversion(text, i)) {
       reason = "a conversion is cut off at the end";
       return false;
     }
     char conv = text[i];
-    // For an integer, %d, %i and %u are all accepted.
-    bool ok = want == 's' ? conv == 's' : (conv == 'd' || conv == 'i' || conv == 'u');
-    if (!ok) {
-      reason = std::string("conversion %") + conv + " where the plug-in passes " +
-               (want == 's' ? "a text (%s)" : "an integer (%d)");
+    if (argument.letters.find(conv) == std::string::npos) {
+      reason = std::string("conversion %") + conv + " where the plug-in passes " + argument.name;
       return false;
     }
     ++found;
   }
   // "%d of %d" in message 17 finds two conversions and is rejected, as is a text with none.
   if (found != 1) {
-    reason = "needs exactly one " + std::string(want == 's' ? "%s" : "%d") + " conversion, has " +
+    reason = std::string("needs exactly one %") + want + " conversion, has " +
              std::to_string(found);
     return false;
   }
